The benchmarks for an open port measure one kind of receiver, which sends one burst of sentences a second. Many receivers report five or ten times a second, and nothing here tells what they cost, either on the serial port or through gpsd. Please measure faster receivers on both paths. The results should also give CPU and wake-ups per burst that arrived, and the rate at which bursts arrived, so that different rates can be compared and lost sentences do not pass for a low cost. The existing benchmarks keep their names, arguments and counters.

The receiver process has a fixed pace. `Feed` writes `Burst` and then calls `poll` on the control pipe with a timeout of 1000 ms, so a burst leaves once a second whatever the benchmark wants. The two idle-cost benchmarks are registered with a single argument, 5, which `MeasureIdleCost` reads as the seconds to measure. There is no way to ask for another rate.

That matters because the cost of an open port has two parts: what the port costs merely by being open, and what each burst costs to read, cut into packets and hand to the main thread. With one rate, `cpu_ms_per_s` mixes the two. A change that makes each burst dearer can stay within the one-millisecond target at one burst a second and still hurt a user whose receiver reports ten times as often.

The first need is therefore a rate on `Receiver`. I give its constructor a `burstsPerSecond` parameter and pass `Feed` the interval as `Clock::duration(1s) / burstsPerSecond`. Dividing a `Clock::duration` instead of whole milliseconds keeps rates that do not divide 1000 close to what was asked. I leave the parameter without a default, because a caller that measures a cost should say at which rate.

Putting the interval in place of the 1000 is not quite enough. The present loop starts its timeout after the write, so the time to write and any late wake-up are added to every period. At one second, a millisecond of lateness is a thousandth of the period; at 100 ms it is a hundredth, and it repeats with every burst. I keep a `due` time instead and advance it by one interval from the previous `due`, so that lateness does not accumulate.

Take ten bursts a second, with the start byte read at time 0. The first burst goes out at once and `due` becomes 100 ms. If the process wakes at 101 ms, it writes the second burst and `due` becomes 200 ms, so `poll` is asked for about 99 ms. Counting from the write, as the present loop does, would put the third burst at 201 ms or later, and the error would grow from there.

The opposite case is a terminal that stays full, where `Write` waits. If a write that was due at 100 ms returns at 350 ms, a plain sum would leave `due` at 200 ms and the process would send several bursts back to back to catch up. A receiver does not do that, and it would distort the cost. So I take the later of `due + interval` and the current time: here `due` becomes 350 ms, one burst follows at once, and the next is due at 450 ms.

The conversion to a `poll` timeout needs care. A negative timeout makes `poll` wait for ever, and the time left can be negative if the process is descheduled between computing `due` and asking for the timeout. `MillisecondsUntil` therefore rounds up and never returns less than 0. Rounding up also means that a burst is not sent early; it may be up to a millisecond late, which the absolute `due` absorbs. Even with a timeout of 0, `poll` still looks at the control pipe, so a receiver that is behind still notices between writes that it has to end.

The second need is a figure that can be compared between rates. `MeasureIdleCost` already has the CPU time and the sleeps of the measured window. I add the packets that arrive within the same window, taking `packetsBefore` beside the two existing readings. The `packets` counter cannot serve, because it also holds what came before the window began. One burst raises four packet events, one for its GPRMC sentence and three for its GPGSV sentences, so dividing by `PacketsPerBurst` gives the bursts that arrived.

I divide by the bursts that arrived and not by the rate that was asked for. If the port or gpsd dropped sentences, the CPU per second would fall and look like an improvement. With `bursts_per_s` reported next to it, a shortfall is plain, and `cpu_us_per_burst` still describes the work that was really done.

As an example, suppose a window of 5 s at ten bursts a second in which 200 packets arrive and the process uses 10 ms of CPU. The present counters could give only 2 ms per second. The new ones add 50 bursts, 10 bursts per second and 200 µs per burst. At one burst a second, 20 packets and 2 ms of CPU give 0.4 ms per second and 400 µs per burst, so one can see that part of the cost is not caused by the bursts.

The window begins at the first packet, so up to three packets of the first burst may fall inside it, and a burst at the far end may fall on either side. The burst count is therefore uncertain by about one: noticeable with five bursts, small with fifty. For that reason I report the arrival rate and do not turn a small difference into an error. If no packet arrives after the first, the division is skipped and the per-burst figures stay 0 beside a `bursts_per_s` of 0.

The existing benchmarks keep their registration. Adding a second argument to them would change their reported names, and anyone who filters by name or compares with saved results would lose the match. I move their bodies into `MeasurePort` and `MeasureGpsd`, which take the rate. The old benchmarks call these with 1, and two new ones, for the port and for gpsd, read the rate from `state.range(1)`. The seconds stay in `state.range(0)`, where `MeasureIdleCost` expects them. `ArgNames` labels both numbers in the output of the new ones.

I choose 5 and 10 bursts a second as common rates of faster receivers, and I state no target for them, since the target of 1 ms is set for one burst a second. Each new run measures for 5 s, so the program takes at least 20 s longer where gpsd is installed. The check for an installed gpsd moves along with the shared body, so the new gpsd benchmark is skipped with the same message where it is missing. gpsd probably passes every sentence on at ten bursts a second; that still has to be checked, and `bursts_per_s` is the figure to check it with.

No unit test covers a benchmark's numbers, but a run should pin down a few things. The old names should appear with `cpu_ms_per_s`, `wakeups_per_s` and `packets` as before. The new runs should show `bursts_per_s` close to 5 and 10 on the serial port, and `wakeups_per_burst` should agree with `wakeups_per_s` divided by `bursts_per_s`. The one visible effect on the old runs, besides the extra counters, is that their receiver now keeps to the second more exactly.

@@ -1,7 +1,8 @@
 // The serial port on a pseudo-terminal: the CPU an open port costs while a receiver sends one
 // burst of sentences a second, directly or through gpsd (target under 1 ms of CPU per second; the
-// receiver and gpsd run in processes of their own and are not counted), and the time from bytes
-// written on the terminal to the packet event (target under 2 ms median).
+// receiver and gpsd run in processes of their own and are not counted), the same with receivers
+// that send several bursts a second (no target; the cost per burst tells how it grows), and the
+// time from bytes written on the terminal to the packet event (target under 2 ms median).
 #include "ChildProcess.h"
 #include "GpsdDaemon.h"
 
@@ -61,11 +62,12 @@
 };
 
 // The receiver, in a process of its own so that its writes and sleeps are not counted as the
-// port's: once started, it writes one burst a second to the terminal until it ends with the
-// object. Made before any thread of this process, as it is forked.
+// port's: once started, it writes `burstsPerSecond` bursts a second, evenly spaced, to the
+// terminal until it ends with the object. Made before any thread of this process, as it is
+// forked.
 class Receiver {
 public:
-    explicit Receiver(const PseudoTerminal& terminal) {
+    Receiver(const PseudoTerminal& terminal, int burstsPerSecond) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
@@ -74,7 +76,7 @@
         start_.Reset(ends[1]);
         child_ = StartChild([&] {
             start_.Reset();
-            Feed(terminal, control.Get());
+            Feed(terminal, control.Get(), Clock::duration(1s) / burstsPerSecond);
         });
     }
     Receiver(const Receiver&) = delete;
@@ -92,22 +94,35 @@
     }
 
 private:
-    // Waits for the start, then sends until `control` is closed.
-    static void Feed(const PseudoTerminal& terminal, int control) {
+    // Waits for the start, then sends a burst every `interval` until `control` is closed. A burst
+    // is due one interval after the one before it was due, not after that one was written, so
+    // that late wake-ups do not add up to a lower rate. Bursts missed while the terminal was full
+    // are not made up for.
+    static void Feed(const PseudoTerminal& terminal, int control, Clock::duration interval) {
         bool sending = false;
+        auto due = Clock::now();
         for (;;) {
             if (sending) {
                 terminal.Write(Burst);
+                due = std::max(due + interval, Clock::now());
             }
             pollfd watched{control, POLLIN, 0};
-            if (::poll(&watched, 1, sending ? 1000 : -1) > 0) {
+            if (::poll(&watched, 1, sending ? MillisecondsUntil(due) : -1) > 0) {
                 char go = 0;
                 if (::read(control, &go, 1) != 1) {
                     return;
                 }
                 sending = true;
+                due = Clock::now();
             }
         }
+    }
+
+    // The timeout that lets poll sleep until `due`, rounded up. Never negative: poll would wait
+    // for ever.
+    static int MillisecondsUntil(Clock::time_point due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
     }
 
     FileDescriptor start_;
@@ -127,17 +142,24 @@
     return usage.ru_nvcsw;
 }
 
+// The packet events that one burst raises in a Reception: one for GPRMC, three for GPGSV.
+constexpr int PacketsPerBurst = 4;
+
 // The CPU of this process (the port, its event thread, the device's own threads, and the main
 // thread running what they hand it) per second of wall time while the receiver sends, for the
-// seconds of `state` after the first packet, and how often these threads woke. The main thread
-// sleeps until a call comes, as the program's event loop does: a wake-up of the benchmark's own
-// would be counted as the port's.
+// seconds of `state` after the first packet, and how often these threads woke. Both are also
+// given per burst, counted by the packets that arrived and not by the rate asked for: sentences
+// that got lost must not pass for a low cost. The main thread sleeps until a call comes, as the
+// program's event loop does: a wake-up of the benchmark's own would be counted as the port's.
 void MeasureIdleCost(benchmark::State& state, const Receiver& receiver,
                      const Reception& reception) {
     MainThreadCalls& calls = MainThreadCalls::Instance();
     const auto wall = std::chrono::seconds(state.range(0));
     double cpuPerSecond = 0;
     double sleepsPerSecond = 0;
+    double burstsPerSecond = 0;
+    double cpuPerBurst = 0;
+    double sleepsPerBurst = 0;
     for (auto _ : state) {
         receiver.Start();
         // Connecting and the first burst are not idling: measured from the first packet on.
@@ -151,6 +173,7 @@
         }
         const double cpuBefore = ProcessCpuSeconds();
         const long sleepsBefore = ProcessSleeps();
+        const int packetsBefore = reception.packets;
         const auto start = Clock::now();
         const auto end = start + wall;
         for (auto now = start; now < end; now = Clock::now()) {
@@ -161,29 +184,39 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpuPerSecond = cpu / seconds;
         sleepsPerSecond = static_cast<double>(sleeps) / seconds;
+        const double bursts =
+            static_cast<double>(reception.packets - packetsBefore) / PacketsPerBurst;
+        burstsPerSecond = bursts / seconds;
+        if (bursts > 0) {
+            cpuPerBurst = cpu / bursts;
+            sleepsPerBurst = static_cast<double>(sleeps) / bursts;
+        }
     }
     state.counters["cpu_ms_per_s"] = cpuPerSecond * 1000.0;
     state.counters["wakeups_per_s"] = sleepsPerSecond;
+    state.counters["bursts_per_s"] = burstsPerSecond;
+    state.counters["cpu_us_per_burst"] = cpuPerBurst * 1e6;
+    state.counters["wakeups_per_burst"] = sleepsPerBurst;
     state.counters["packets"] = reception.packets;
 }
 
-void BM_IdleCostOfAnOpenPort(benchmark::State& state) {
+// The port open on the receiver's own terminal.
+void MeasurePort(benchmark::State& state, int burstsPerSecond) {
     const PseudoTerminal terminal;
-    const Receiver receiver(terminal);
+    const Receiver receiver(terminal, burstsPerSecond);
     Reception reception(terminal.Path());
     MeasureIdleCost(state, receiver, reception);
 }
-BENCHMARK(BM_IdleCostOfAnOpenPort)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same receiver behind a gpsd of the benchmark's own: the connection to gpsd must cost no
 // more than the serial port (gpsd's own work is not counted, as it is not ours).
-void BM_IdleCostOfAnOpenGpsdConnection(benchmark::State& state) {
+void MeasureGpsd(benchmark::State& state, int burstsPerSecond) {
     if (!GpsdDaemon::Installed()) {
         state.SkipWithError("gpsd is not installed; scripts/install-deps installs it");
         return;
     }
     const PseudoTerminal terminal;
-    const Receiver receiver(terminal);
+    const Receiver receiver(terminal, burstsPerSecond);
     GpsdDaemon gpsd(terminal.Path());
     if (!gpsd.Start()) {
         state.SkipWithError("gpsd did not start");
@@ -192,7 +225,38 @@
     Reception reception(gpsd.Address());
     MeasureIdleCost(state, receiver, reception);
 }
+
+void BM_IdleCostOfAnOpenPort(benchmark::State& state) {
+    MeasurePort(state, 1);
+}
+BENCHMARK(BM_IdleCostOfAnOpenPort)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleCostOfAnOpenGpsdConnection(benchmark::State& state) {
+    MeasureGpsd(state, 1);
+}
 BENCHMARK(BM_IdleCostOfAnOpenGpsdConnection)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Receivers that report more often than once a second, on the port and behind gpsd. Benchmarks of
+// their own, so that the two above keep their names in the results.
+void BM_CostOfAnOpenPortByRate(benchmark::State& state) {
+    MeasurePort(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CostOfAnOpenPortByRate)
+    ->ArgNames({"seconds", "rate"})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CostOfAnOpenGpsdConnectionByRate(benchmark::State& state) {
+    MeasureGpsd(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CostOfAnOpenGpsdConnectionByRate)
+    ->ArgNames({"seconds", "rate"})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LatencyToPacketEvent(benchmark::State& state) {
     const PseudoTerminal terminal;
